When a command line fails after a command such as `run` has been named, the closing hint points only at the program's general help. It should also say how to open the help of that command, so users reach the right options directly. Failures before any command keep today's hint.

`FailureMessage` ends every failure with the same fixed line, 运行 xinglan-cli --help 查看用法。, whatever command the user was in. Its `CLI::App*` parameter is unnamed and so unused, although that object knows which commands the parser has begun. The program has a `run` command that takes a required task id, and someone who gets that id wrong is sent to the general page first, then has to work out that `run` probably has a help page of its own.

CLI11 lists a subcommand as begun as soon as it meets its name, before reading what follows, so `get_subcommands()` without arguments still holds it when parsing throws. I follow the last begun command at each level and collect the names, which also gives a nested command its full path. Taking the name from the error text instead would be fragile, because those messages mostly name options or arguments, not the command. The handler should receive the top-level app, since `UseChineseParserText` is called on it; that main also reports failures through it is my assumption.

I keep the general line and put the new one after it, rather than replacing it. An option of the program itself may be what failed, and the command's own page need not describe it. A command whose help flag has been switched off ends the walk, so the hint does not suggest a `--help` that would be refused. If several commands are begun side by side, the last one is named, which may not be the one at fault; the general line still helps there.

For `xinglan-cli run abc`, the present output ends with the general line alone. With the change, 运行 xinglan-cli run --help 查看该命令的用法。 follows it. For `xinglan-cli` with no command, nothing has been begun, the helper returns an empty string and the output is what it is today. A test should pin both cases.

@@ -23,7 +23,22 @@
   return message.substr(0, message.size() - suffix.size());
 }
 
-std::string FailureMessage(const CLI::App*, const CLI::Error& error) {
+// The line pointing at the help of the command being read when the command
+// line failed ("xinglan-cli run --help"); empty when none was reached. The
+// parser lists a command as begun as soon as it meets its name.
+std::string CommandHelpHint(const CLI::App* app) {
+  std::string path;
+  // A command without a help flag has no page to point at.
+  for (auto begun = app->get_subcommands();
+       !begun.empty() && begun.back()->get_help_ptr() != nullptr;
+       begun = begun.back()->get_subcommands()) {
+    path += " " + begun.back()->get_name();
+  }
+  if (path.empty()) return {};
+  return U8(u8"运行 xinglan-cli") + path + U8(u8" --help 查看该命令的用法。") + "\n";
+}
+
+std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   // By type: CLI11 does not always give an error its class's name.
   const std::string message = error.what();
   const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
@@ -64,7 +79,9 @@
     // kept in brackets for a bug report.
     text = U8(u8"命令行有误（") + message + U8(u8"）");
   }
-  return "xinglan-cli: " + text + "\n" + U8(u8"运行 xinglan-cli --help 查看用法。") + "\n";
+  // The general help stays: the program's own options are described there.
+  return "xinglan-cli: " + text + "\n" + U8(u8"运行 xinglan-cli --help 查看用法。") + "\n" +
+         CommandHelpHint(app);
 }
 
 void Translate(CLI::App& app) {
